When STS answers GetCallerIdentity with XML that lacks the account or the ARN, or has no result at all, getCallerIdentity returns an identity with those fields empty, as if the call had succeeded. Callers use this action to confirm who they are, so such an answer should fail with an error that says what is missing. A missing UserId should still be accepted, and complete answers must give the same identity as today.

getCallerIdentity sends the query and builds a CallerIdentity straight from three protocol::text lookups on answer.result. protocol::text returns an empty string when the child element is absent, and invokeQuery is documented to hand back an empty node when the answer has no result element. Its only complaint about a 2xx body is that it is not XML. Nothing between the parsed answer and the return statement looks at the values, so any well-formed XML document passes as a successful identity.

This matters because of what the action is for. The preflight code calls getCallerIdentity as its credentials check, and other code reads the arn from the returned value directly. An empty account or ARN there looks like a working set of credentials and only causes trouble later, far from its cause. The header also says that this method throws as assumeRole does, and assumeRole is documented to throw std::runtime_error when the answer lacks credentials. Throwing the same type for an answer without an identity therefore fits the existing contract and needs no new error type.

I put the check in a helper next to roleResult, taking the result node and a what string, because that is how the AssumeRole answers are already read. Checking in each caller would repeat the same test and leave the next caller exposed. The helper first rejects an empty node with "unexpected answer", since naming one missing element would mislead when the whole result is absent. It then requires Account and Arn, and names the element that is missing. I leave user_id unchecked: the account and the ARN are what identify the caller, and failing over a missing UserId would be stricter than the need. Assigning the members by name also removes the dependence on their declaration order, so the comment that warns about that order goes away with the aggregate initialization.

Take a 200 answer whose body is a small well-formed HTML page, for example from a sign-in proxy. It probably reaches this code as an empty result node. Today the method returns three empty strings; afterwards it throws "sts GetCallerIdentity: unexpected answer". Take next a result with Account 123456789012 and a UserId but no Arn. Today arn comes back as "" beside a valid account; afterwards the method throws "sts GetCallerIdentity: the answer holds no Arn". An Arn element that is present but empty should probably be refused in the same way, because the check looks at the text and not at the element.

Tests with a substitute transport should pin down the missing result, the missing Account and the missing Arn, each with its message. They should also cover a result without UserId, which still succeeds with user_id empty, and a complete answer that yields all three values unchanged. It still has to be checked that the preflight code reports a std::runtime_error cleanly; it probably does, since an answer that is not XML already raises one.

@@ -35,6 +35,25 @@
   pugi::xml_node user = result.child("AssumedRoleUser");
   out.assumed_role_arn = protocol::text(user, "Arn");
   out.assumed_role_id = protocol::text(user, "AssumedRoleId");
+  return out;
+}
+
+// <Account>, <Arn> and <UserId> of a GetCallerIdentity result. Callers take a returned identity as
+// proof that the credentials work, so a result without an account or an ARN throws.
+CallerIdentity identityResult(const pugi::xml_node& result, const std::string& what) {
+  // XML of another kind (a proxy's page, say) has no result element at all.
+  if (!result) throw std::runtime_error(what + ": unexpected answer");
+  CallerIdentity out;
+  out.account = protocol::text(result, "Account");
+  if (out.account.empty()) {
+    throw std::runtime_error(what + ": the answer holds no Account");
+  }
+  out.arn = protocol::text(result, "Arn");
+  if (out.arn.empty()) {
+    throw std::runtime_error(what + ": the answer holds no Arn");
+  }
+  // The account and the ARN already name the caller, so a missing UserId only leaves user_id empty.
+  out.user_id = protocol::text(result, "UserId");
   return out;
 }
 
@@ -79,11 +98,7 @@
 CallerIdentity StsClient::getCallerIdentity() const {
   protocol::QueryAnswer answer =
       protocol::invokeQuery(client_, protocol::QueryBuilder("GetCallerIdentity", kStsVersion));
-  // Aggregate initialization follows the member order account, arn, user_id, so the three lookups
-  // must stay in that order.
-  return CallerIdentity{protocol::text(answer.result, "Account"),
-                        protocol::text(answer.result, "Arn"),
-                        protocol::text(answer.result, "UserId")};
+  return identityResult(answer.result, "sts GetCallerIdentity");
 }
 
 }  // namespace aws
